The text layout tests pin the number above an EAN-13 add-on only for the five-digit form, printed with its own digits. Neither the two-digit form nor a text that the caller puts in `codeSup` is checked, so a mistake in either would pass unnoticed. Add coverage for where the two-digit number stands and for the caller's text being kept when the control is painted again.

`TBarcode1D` has two add-on switches, `UPCEANSupplement2` and `UPCEANSupplement5`, and a `codeSup` string for the text above the add-on. The control writes the add-on digits into `codeSup` on each paint unless the caller has set another text, which it then keeps. The layout tests cover the add-on text only with five digits and an untouched `codeSup`. A control that centred a two-digit number over a five-digit span, or overwrote the caller's text, would therefore still pass.

The position of a two-digit number follows from the module counts. With `X` at 1 and the default separation of 10, the add-on starts at 20 + 95 + 10 = 125. Four start modules, two digits of 7 modules and one separator of 2 modules make 20, so it ends at 145. `centred` already computes the expected left x: if "53" measures 12 pixels, it gives 125 + (20 - 12) / 2 = 129. With a span of 47, as for five digits, the same call would give 125 + 17 = 142, so the check on x tells the two apart. `CurrentX()` should be 145, which checks the end of the bars independently of the font. The y check places the text `th` + 2 above the add-on bars, which start a fifth of the bar height down.

For the caller's text I set `codeSup` to "24.95" while `supplement` stays "52495", so the two strings cannot be confused. One paint is not enough, because the control remembers what it last wrote into `codeSup`, and a mistake in that bookkeeping could show up only on the next paint. The test paints twice, each time on a fresh canvas so that the recorded texts do not accumulate, and expects "24.95" first among four texts both times. At the end `codeSup` itself must still hold "24.95". I leave the x of this text unchecked, since the point here is which text is drawn.

Both cases need the same EAN-13 with an add-on, so a small helper, `setAddOn`, sets the symbology, the code, the digits and the switch that matches their number. It takes the control by reference because `TComponent` deletes its copy constructor, so a helper could not build a named control, fill it in and return it. I considered one table holding every add-on case, but the two-digit case is about position and the other is about the text surviving a repaint, so a shared loop body would need branches. Two short tests with their own names say more when one fails.

Nothing in the control has to change, and the checks already in place keep their expectations. The one assumption to confirm by running the tests is that the two-digit form uses the same vertical placement as the five-digit form. It probably does, since the control has a single `supHeight` for both forms.

@@ -36,6 +36,17 @@
 // Returns the left x of text centred between a and b, clamped so a text wider than the span starts
 // at a. With a 23, b 65 and width 36 it gives 23 + 3 = 26.
 int centred(RecordingCanvas& canvas, int a, int b, const std::u16string& text) { return a + std::max(0, (b - a - canvas.TextWidth(text)) / 2); }
+
+// Makes c an EAN-13 with the given add-on: two digits turn on UPCEANSupplement2, five digits
+// UPCEANSupplement5.
+void setAddOn(TBarcode1D& c, const std::u16string& digits)
+{
+    c.barType = TSymbology::EAN13;
+    c.Code = u"400638133393";
+    c.UPCEANSupplement2 = digits.size() == 2;
+    c.UPCEANSupplement5 = digits.size() == 5;
+    c.supplement = digits;
+}
 
 // The EAN-13 lead digit stands w8 + 2 left of the symbol, and the two six-digit halves are centred
 // between the guards. All three texts share one line just under the bars.
@@ -238,6 +249,38 @@
     EXPECT_EQ(canvas.image().pixel(start, 20 + top - 1), clWhite);
     EXPECT_EQ(canvas.image().pixel(start, 20 + top), clBlack);
     EXPECT_EQ(canvas.image().pixel(start, 20 + p.barHeight + p.th), clBlack);
+}
+
+// A 2-digit add-on is 4 start modules, two 7-module digits and one 2-module separator, 20 in all.
+TEST(LinearText, TwoDigitAddOnTextIsCentredAboveItsBars)
+{
+    TBarcode1D c;
+    setAddOn(c, u"53");
+    RecordingCanvas canvas(400, 200);
+    const Painted p = paint(c, canvas);
+    const int top = static_cast<int>(std::nearbyint(0.2 * p.barHeight));
+    const int start = 20 + 95 + 10;
+    const int end = start + 4 + 2 * 7 + 2;
+    ASSERT_EQ(p.texts.size(), 4u);
+    EXPECT_EQ(p.texts[0].text, u"53");
+    EXPECT_EQ(p.texts[0].x, centred(canvas, start, end, u"53"));
+    EXPECT_EQ(p.texts[0].y, 20 + top - p.th - 2);
+    EXPECT_EQ(c.CurrentX(), end);
+}
+
+// A codeSup set by the caller is drawn instead of the add-on digits, also by a second paint.
+TEST(LinearText, TheCallersAddOnTextIsKept)
+{
+    TBarcode1D c;
+    setAddOn(c, u"52495");
+    c.codeSup = u"24.95";
+    for (int run = 1; run <= 2; ++run) {
+        RecordingCanvas canvas(400, 200);
+        const Painted p = paint(c, canvas);
+        ASSERT_EQ(p.texts.size(), 4u) << "paint " << run;
+        EXPECT_EQ(p.texts[0].text, u"24.95") << "paint " << run;
+    }
+    EXPECT_EQ(c.codeSup, u"24.95");
 }
 
 // POSTNET places its text from the tall-bar height of 20 below TopMargin 20, not from
